In a text view, the left and right arrows, backspace and delete ignore the Control key, so each press covers one character at a time. Crossing or removing a long word takes a press per character, although the view already knows what a word is. With Control held, the arrows should move the caret to the previous word's start or the next word's end, from the caret even when text is selected, and Shift should still extend the selection. Control with backspace or delete should remove that same stretch at a bare caret. An existing selection is still removed as it is, and these keys behave as today without Control.

KeyDown reads the modifiers into mods, but for these four keys it takes no account of B_CONTROL_KEY. The left arrow goes to fLayout.PrevChar(fCaret) unless it collapses a selection, and the right arrow does the same with NextChar. Backspace and delete widen a bare caret by exactly one character through the same two calls. Holding Control therefore changes nothing, and getting past a ten-letter word takes ten presses.

The file already has a definition of a word. _IsWordByte accepts ASCII letters and digits, the underscore and everything from 0x80 up, and its comment explains that a byte-wise search then never stops inside a multi-byte UTF-8 character. That property is what a word step needs, since the offset it returns becomes a caret position or the edge of a deletion. I build on this test, so "word" keeps a single meaning in the file.

The step itself is two short searches over the text. Going left, it skips the bytes that are not part of a word and then the word, so it ends at a word's start. Going right, it skips the separators and then the word, so it ends at a word's end. I make both free functions beside _IsWordByte, taking the string and an offset. They need nothing from the view, and as file-local helpers they leave the class declaration alone. Repeating PrevChar until the kind of character changes would also work, but it decodes characters for a boundary that the byte test already finds safely.

Take "foo bar" with the caret at 7. Today Control with the left arrow goes to 6, the same as without Control. With the new step it goes to 4, the start of "bar", and a second press skips the space and "foo" and lands at 0. From offset 0, Control with the right arrow goes to 3 instead of 1, and the next press goes to 7. Control with backspace at 7 leaves "foo ba" today, and afterwards it leaves "foo ".

A selection needs a decision for the arrows. Without Shift, a plain arrow collapses the selection to its edge on that side, and that stays. With Control I start from fCaret instead, because collapsing first would use up a press on something other than a word step. The word step passes its target to the same move call as the character step. That helper probably handles Shift by keeping the anchor, so extending by words should need no code of its own, but this is worth confirming with a test.

For backspace and delete, only the bare caret case changes. The word step sits inside the start == end branch, after the checks that return at the beginning and at the end of the text, so the range always holds at least one byte. When something is selected, Control makes no difference and the selection goes as before. A line feed is not a word byte, so the step crosses line breaks. In "one\ntwo" with the caret at 4, Control with backspace removes the line feed together with "one". I accept that because it keeps deletion and movement in agreement: the keys remove what the matching arrow would cross.

I choose Control rather than Option because it is the usual key for word steps on X11 desktops, and Command combinations are offered to shortcuts by the window first. One thing remains to be checked: if the window delivers Control with H as the backspace byte, that combination would now remove a word too. The comments on the arrow, backspace and delete cases speak only of characters and selection edges, so they have to mention the Control case.

Tests should pin the offsets above for "foo bar" in both directions, and Shift with Control selecting 4 to 7 from the end. They should also cover Control with backspace and delete at a bare caret, at both ends of the text and over a selection. A word such as "café" should be crossed in one step from byte 5 to 0, which shows that the two bytes of the last letter stay together. The same keys without Control should give today's results.

@@ -55,6 +55,23 @@
 // UTF-8 character: both bytes of C3 A9 pass. The price is that non-ASCII punctuation also counts
 // as part of a word. The test comes first, so isalnum only sees ASCII values.
 bool _IsWordByte(unsigned char c) { return c >= 0x80 || isalnum(c) || c == '_'; }
+
+// The start of the word before offset. Anything between that word and offset is skipped, line feeds
+// included: in "foo bar", 7 and 5 give 4, and 4 gives 0. Without such a word the result is 0.
+int32 _WordStartBefore(const std::string& text, int32 offset) {
+  while (offset > 0 && !_IsWordByte((unsigned char)text[offset - 1])) offset--;
+  while (offset > 0 && _IsWordByte((unsigned char)text[offset - 1])) offset--;
+  return offset;
+}
+
+// The mirror image, giving the end of the word after offset: in "foo bar", 0 gives 3, and 3 gives
+// 7. Without such a word the result is the text length.
+int32 _WordEndAfter(const std::string& text, int32 offset) {
+  int32 length = (int32)text.size();
+  while (offset < length && !_IsWordByte((unsigned char)text[offset])) offset++;
+  while (offset < length && _IsWordByte((unsigned char)text[offset])) offset++;
+  return offset;
+}
 
 }  // namespace
 
@@ -865,11 +882,13 @@
 
 // Movement keys come first and work in a read-only view too; what follows the fEditable test
 // changes the text. Only the first byte picks the key, and the whole sequence is inserted if it is
-// text.
+// text. Control makes the left and right arrows, backspace and delete work by words instead of
+// characters.
 void BTextView::KeyDown(const char* bytes, int32 numBytes) {
   if (bytes == NULL || numBytes <= 0) return;
   uint32 mods = _CurrentModifiers();
   bool shift = (mods & B_SHIFT_KEY) != 0;
+  bool byWord = (mods & B_CONTROL_KEY) != 0;
   int32 start, end;
   GetSelection(&start, &end);
   unsigned char key = (unsigned char)bytes[0];
@@ -881,12 +900,14 @@
   };
   switch (key) {
     case B_LEFT_ARROW:
-      // Without shift, an arrow first collapses a selection to its edge on that side: with 3 to 7
-      // selected, left goes to 3 and right to 7.
-      move(!shift && start != end ? start : fLayout.PrevChar(fCaret));
+      // Without shift, a plain arrow first collapses a selection to its edge on that side: with 3
+      // to 7 selected, left goes to 3 and right to 7. A word step always starts at the caret.
+      if (byWord) move(_WordStartBefore(fLayout.Text(), fCaret));
+      else move(!shift && start != end ? start : fLayout.PrevChar(fCaret));
       return;
     case B_RIGHT_ARROW:
-      move(!shift && start != end ? end : fLayout.NextChar(fCaret));
+      if (byWord) move(_WordEndAfter(fLayout.Text(), fCaret));
+      else move(!shift && start != end ? end : fLayout.NextChar(fCaret));
       return;
     case B_UP_ARROW:
       _MoveVertically(-1, shift && fSelectable);
@@ -915,21 +936,22 @@
   switch (key) {
     case B_BACKSPACE:
       // A bare caret is widened to the character before it, so a multi-byte character goes as a
-      // whole. At the start of the text there is nothing to remove.
+      // whole, or with Control back to the start of a word. At the start of the text there is
+      // nothing to remove.
       if (start == end) {
         if (start == 0) return;
-        start = fLayout.PrevChar(start);
+        start = byWord ? _WordStartBefore(fLayout.Text(), start) : fLayout.PrevChar(start);
       }
       fAnchor = start;
       fCaret = end;
       _ReplaceSelection("", 0);
       return;
     case B_DELETE:
-      // Mirrors backspace, taking the character after the caret and doing nothing at the end of
-      // the text.
+      // Mirrors backspace, taking the character after the caret, or with Control everything up to
+      // the end of a word, and doing nothing at the end of the text.
       if (start == end) {
         if (end >= fLayout.Length()) return;
-        end = fLayout.NextChar(end);
+        end = byWord ? _WordEndAfter(fLayout.Text(), end) : fLayout.NextChar(end);
       }
       fAnchor = start;
       fCaret = end;
